When one frame holds far more or far fewer shapes than the one before, for example because a panel of sixty quads appears beneath an otherwise unchanged scene, DrawList::diff loses its place. Unchanged shapes drawn after the insertion or removal are then reported as damaged, so much of the target is redrawn for nothing. The diff should find its way back into step after such a large jump and report mainly the shapes that really came or went. Smaller insertions and removals that it already follows must be handled as they are now, and no real change may be missed.

The walk in diff keeps one index into each list, i in now and j in before. When the two shapes in hand do not match, it looks for the nearest place where one list, moved ahead by itself, matches the other again. That search reaches lookAhead shapes, which is 48. If it finds nothing, added and removed are both set to 1, the pair counts as changed in place, and both indices advance by one.

This fallback is right for a sprite that moved, but wrong for a large insertion. Advancing both indices together keeps the distance between the lists exactly as it was. If the lists are 60 shapes apart at one mismatch, they are 60 apart at the next one too, and the search still stops at 48. The walk therefore cannot recover by itself, unless a change of the opposite kind later happens to bring the lists closer.

Take a previous frame with distinct shapes P1 to P200, and a new frame that draws 60 new quads X1 to X60 first and then the same P1 to P200. At i = 0 and j = 0, P1 is 60 places ahead in now, so the search fails and X1 and P1 are both damaged. At i = 1 and j = 1, P2 is again 60 places ahead. This repeats until before runs out, so the loop damages 400 boxes, although none of the P shapes changed.

Raising lookAhead only moves the limit. Each shape that really changed in place pays for a full search in both directions, so a value large enough for a whole panel would make ordinary animated frames more expensive. I prefer to keep the short search as it is and add a second step, which runs only after the short search has failed and something suggests that the lists are far apart.

The second step uses anchors. An anchor is a shape whose hash occurs exactly once in the rest of each list, so its two places say how far the lists have drifted apart. findAnchors collects the hashes of both lists, sorts them so that equal ones are adjacent, and keeps the groups made of one shape from each side. Repeated shapes are left out, because nothing tells which copy belongs to which.

nearestAnchor then picks the anchor that takes the fewest steps from i and j, counting both lists. Simply taking the first anchor in now would be fragile. If the last shape of the previous frame is drawn near the front this time, it would come first, and following it would skip nearly the whole previous list. Counting the steps on both sides prefers a closer shape whenever there is one. The scan stops as soon as the distance in now alone reaches the best total.

Once an anchor is chosen, I do not skip everything up to it. If it lies mine places ahead in now and theirs places ahead in before, only the surplus is skipped, which is mine - theirs or the reverse. The remaining shapes up to the anchor still go through the normal walk. Repeated shapes just before the anchor, which cannot be anchors themselves, therefore still get a chance to pair up.

In the example, 260 shapes remain in now and 200 in before, a difference of 60. P1 is the nearest anchor, with mine = 60 and theirs = 0, so added becomes 60 and the 60 new quads are damaged. Then i = 60 and j = 0, P1 matches P1, and the remaining 199 shapes match in turn. The loop damages 60 boxes instead of 400.

A replacement works the same way. Suppose the previous frame is A, B1 to B10, C and the new one is A, X1 to X70, C. Today the ten B shapes are used up against X1 to X10, and then C is 60 places ahead and gets damaged. With the anchors, C has mine = 70 and theirs = 10, so 60 of the X shapes are skipped as added. The last ten are paired with B1 to B10 as changed in place, and C matches.

The surplus has to exceed lookAhead before it is used. When the drift is 48 or less, the pair is still counted as changed in place, because the short search can bridge that distance once the walk gets closer. An insertion of 48 shapes is thus still found by the short search, while 49 is the first size that needs an anchor. This also keeps the order in which boxes reach the DamageRegion for the smaller cases, which matters because that class merges neighbouring rectangles as they arrive.

Finding anchors allocates and sorts, so it should not happen for every moving sprite. Two signs allow it. One is that the remaining lengths differ by more than lookAhead, which catches the plain insertion or removal at its first shape. The other is that patience shapes, 8 of them, have been counted as changed in place without a match between them, which catches a large insertion partly balanced by a removal elsewhere. In that second case up to 8 pairs may be damaged before the search begins. The search runs at most once per call, and two identical frames never reach it.

Correctness does not rest on the hash. Two different shapes could share a hash and form a false anchor, but an anchor only decides how many shapes are skipped, and skipped shapes are damaged by the same two loops as before. Pairing still requires same, with its byte comparison. A bad anchor can therefore cost extra redrawing, but it cannot hide a change. The same holds for a list with many repeated shapes, where a lone anchor may occasionally steer the walk worse than plain stepping would.

The loop still ends. A surplus is at least 49, so an index always moves, and it never moves past the anchor, which lies inside the list. If there is no anchor at or beyond both indices, nearestAnchor returns null and the pair is changed in place as it is today. diff keeps its signature, so the renderer, which passes it the previous list, the viewport offset and its damage region, needs no change.

A test should insert 60 quads before a long unchanged run and check that the region leaves the unchanged part alone, and then swap the two lists to cover removal. Insertions of 48 and 49 pin the handover between the two searches. The replacement of 10 shapes by 70 should leave C undamaged, and two exchanged blocks of 60 shapes should exercise the patience condition. Since DamageRegion merges close rectangles, the unchanged shapes in these tests should lie well away from the new ones.

@@ -3,12 +3,14 @@
  * continues or opens a batch, opens a shape, and then sends its vertices through addToShape, which
  * extends the last shape's box and hash and counts the vertex in the last batch. Callers must
  * therefore add things in drawing order and begin a run before giving it vertices. The diff walks
- * the shapes of two lists in step and reports the boxes of those it cannot pair.
+ * the shapes of two lists in step and reports the boxes of those it cannot pair. Where many shapes
+ * were put in or taken out at once, it finds its place again by shapes that each list holds once.
  */
 #include "display/DrawList.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "display/DamageRegion.h"
 #include "display/GpuTexture.h"
@@ -28,8 +30,65 @@
 }
 
 // How far ahead the diff looks for a shape that was put in or taken out
-// before it counts the two shapes in hand as changed in place.
+// before it turns to the anchors or counts the two shapes in hand as changed in place.
 constexpr int lookAhead = 48;
+
+// So many shapes changed in place without a match between them suggest that the lists are out of
+// step, even when about as many shapes are left in both.
+constexpr int patience = 8;
+
+// The places of a shape that the rest of each list holds exactly once. They tell how far the lists
+// have drifted apart.
+struct Anchor {
+  std::size_t mine, theirs;
+};
+
+// Finds the anchors from now[i] and before[j] on, in the order of now. They go by the hash alone:
+// a collision can only steer the walk badly, since shapes are still paired by their bytes. A
+// template because the shape type is private to DrawList.
+template <typename Shapes>
+std::vector<Anchor> findAnchors(const Shapes& now, std::size_t i, const Shapes& before, std::size_t j) {
+  struct Place {
+    uint64_t hash;
+    bool theirs;
+    std::size_t index;
+  };
+  std::vector<Place> places;
+  places.reserve(now.size() - i + before.size() - j);
+  for (; i < now.size(); ++i) places.push_back({now[i].hash, false, i});
+  for (; j < before.size(); ++j) places.push_back({before[j].hash, true, j});
+  std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+    return a.hash != b.hash ? a.hash < b.hash : a.theirs < b.theirs;
+  });
+  std::vector<Anchor> anchors;
+  std::size_t first = 0;
+  while (first < places.size()) {
+    std::size_t last = first + 1;
+    while (last < places.size() && places[last].hash == places[first].hash) ++last;
+    // A shape drawn twice is no anchor: nothing tells which of the two belongs to which.
+    if (last - first == 2 && !places[first].theirs && places[first + 1].theirs)
+      anchors.push_back({places[first].index, places[first + 1].index});
+    first = last;
+  }
+  std::sort(anchors.begin(), anchors.end(), [](const Anchor& a, const Anchor& b) { return a.mine < b.mine; });
+  return anchors;
+}
+
+// The anchor the fewest steps past i and j, both lists counted; null when none is left.
+const Anchor* nearestAnchor(const std::vector<Anchor>& anchors, std::size_t i, std::size_t j) {
+  const Anchor* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const Anchor& anchor : anchors) {
+    if (anchor.mine < i || anchor.theirs < j) continue;
+    // The anchors are in the order of now, so no later one can be nearer.
+    if (nearest && anchor.mine - i >= fewest) break;
+    const std::size_t steps = (anchor.mine - i) + (anchor.theirs - j);
+    if (nearest && steps >= fewest) continue;
+    nearest = &anchor;
+    fewest = steps;
+  }
+  return nearest;
+}
 }  // namespace
 
 void DrawList::clear() {
@@ -99,7 +158,7 @@
 }
 
 // The hash turns away most differing shapes cheaply; the byte comparison then makes sure that a
-// collision cannot hide a change.
+// collision cannot hide a change. The diff pairs no two shapes without asking here, anchors included.
 bool DrawList::same(const Shape& mine, const DrawList& other, const Shape& theirs) const {
   return mine.hash == theirs.hash && mine.vertexCount == theirs.vertexCount && mine.texture == theirs.texture &&
          mine.blend == theirs.blend &&
@@ -117,11 +176,15 @@
   const std::vector<Shape>& before = previous.shapes_;
   const std::size_t n = now.size(), b = before.size();
   std::size_t i = 0, j = 0;  // i in now, j in before
+  std::vector<Anchor> anchors;  // looked for once, when first needed
+  bool searched = false;
+  int changedInRow = 0;
   const auto matches = [&](std::size_t mine, std::size_t theirs) { return same(now[mine], previous, before[theirs]); };
   while (i < n && j < b) {
     if (matches(i, j)) {
       ++i;
       ++j;
+      changedInRow = 0;
       continue;
     }
     // The nearest way back into step: shapes put in now, or taken out since.
@@ -132,8 +195,23 @@
       if (i + d < n && matches(i + d, j)) added = d;
       else if (j + d < b && matches(i, j + d)) removed = d;
     }
+    const std::size_t apart = n - i > b - j ? (n - i) - (b - j) : (b - j) - (n - i);
+    if (!added && !removed && (apart > lookAhead || changedInRow >= patience)) {
+      if (!searched) anchors = findAnchors(now, i, before, j);
+      searched = true;
+      // Only the surplus on one side is passed over, and the rest up to the anchor is walked in
+      // step. With 70 shapes now where 10 were before, added is 60 and the last 10 pair off.
+      if (const Anchor* next = nearestAnchor(anchors, i, j)) {
+        const std::size_t mine = next->mine - i, theirs = next->theirs - j;
+        if (mine > theirs + lookAhead) added = mine - theirs;
+        else if (theirs > mine + lookAhead) removed = theirs - mine;
+      }
+    }
     // Both the old and the new box are damaged, and both indices advance, so the loop ends.
-    if (!added && !removed) added = removed = 1;  // changed in place
+    if (!added && !removed) {
+      added = removed = 1;  // changed in place
+      ++changedInRow;
+    }
     for (; added > 0; --added) addBounds(now[i++], dx, dy, damage);
     for (; removed > 0; --removed) addBounds(before[j++], dx, dy, damage);
   }
